The shell tests that drive a line into a limit stop looking once that line has been refused or cut short. They check its message, exit code and processes, but never whether the machine is still usable. A limit that leaked into later lines, by leaving a budget spent or a nesting count raised, would go unnoticed. After the syntax nesting, running levels, command budget, line size and run nesting limits have been met, the tests should also show that another line on the same machine runs whole. The shell itself should not change.

The limit tests end at the moment of refusal. For a line nested too deeply, the checks are exit code 2, pid 0 and `next_pid` still at 2. For a line over 64 KiB they are the message, the exit code and pid 0. The find recursion ends with an empty standard error, exit code 0 and no live shells. These checks describe the line that met the limit, and none of them asks what the machine can do afterwards.

That matters because the limits are meant to belong to one run. `execute_with_input` is documented as giving a run fresh budgets, and `Budgets` holds both the remaining commands and `running_levels`. If somebody later kept that state longer than one run, a user would find that one bad line spoils the terminal. The present checks would still pass, since a refusal looks the same whether or not the counter is released afterwards.

I want one helper that runs a following line and checks it completely: its standard output, an empty standard error, exit code 0 and no live shell. It also reads `next_pid` before the run and requires the new pid to be at least that, because `ProcessTable` promises never to reuse ids. Since `next_pid` starts at 2, this rules out pid 0 as well, so a refused line cannot satisfy it. The working directory is checked before the run, because nested runs may set it for a call and have to put it back.

Repeating a plain echo after each limit would be simpler, but it is a weak probe. A budget that came back only half full would still let one echo through. So the following line should use the limit in question to the full where that is easy. After a syntax refusal and after the running-levels cases, it is `echo x` inside 256 groups, which is the maximum height the grammar allows. It must print `x` and nothing else.

The command budget gives the clearest example. The following line is 9,999 null commands and then `echo last`, which makes exactly 10,000 commands. With a fresh budget of 10,000 it prints `last` and exits with 0. If the budget stayed spent after the earlier line, the same text would fail with a budget message, exit code 2 and no `last`. Under the present checks that fault goes unseen, because the only line run after the exhausted one is refused for its size before any command could count.

For the size limit I use `echo whole` padded with blanks to 65,536 bytes, which is 10 bytes of command and 65,526 blanks. That is the largest text the entry accepts, and it must print `whole`. Blanks are a better filler than more commands, because they leave the command budget out of the question. With this line, the test has a text of the largest size that finishes normally, on the same machine where one a byte longer was refused with pid 0.

Run nesting needs something different, since a line typed at the terminal always starts at depth 0. There I replace the body of `again.sh` with a single echo and run the same line again. The script is still a nested run, so it shows that a nested run is possible after the recursion has ended, and the output must be `found` followed by `after 0`. I considered a find with `-exec echo` instead, but that would also test whether find prints the path by itself, which is a separate question.

Nothing in the shell or in the shared fixture has to change, and the existing checks keep their values. The helper belongs in this file, because only these tests need it so far. It sets its own trace text, so a failure in the following line is not confused with a failure in the line before it. In the table-driven tests, the case name is probably still part of the trace, which helps to tell which limit leaked. The extra cost is one more line for each case that is refused or cut short, and these lines are bounded by the same limits.

@@ -24,6 +24,22 @@
 std::string nest(std::string_view open, std::string_view inner, std::string_view close, std::size_t n)
 {
     return repeated(open, n) + std::string(inner) + repeated(close, n);
+}
+
+// Runs `line` on a machine where an earlier line met a limit. Limits belong to one
+// line, so this one prints `out` and nothing else, under a pid not used before, with
+// the working directory put back and no shell left behind.
+void expect_next_line_runs(Computer& computer, std::string_view line, std::string_view out)
+{
+    SCOPED_TRACE("the line after the limit");
+    EXPECT_EQ(computer.cwd, "/home/ana");
+    const std::uint64_t unused_pid = computer.processes.next_pid;
+    auto next = run_line(computer, line);
+    EXPECT_EQ(next.stdout_text, out);
+    EXPECT_EQ(next.stderr_text, "");
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_GE(next.pid, unused_pid);
+    EXPECT_TRUE(live_shells(computer).empty());
 }
 
 TEST(ShellMends, DeepSyntacticNestingIsRefused)
@@ -57,6 +73,8 @@
             EXPECT_EQ(result.exit_code, 2);
             EXPECT_EQ(result.pid, 0u);
             EXPECT_EQ(computer.processes.next_pid, 2u); // nothing was spawned
+            // The refusal leaves the whole depth to the next line.
+            expect_next_line_runs(computer, nest("{ ", "echo x", "; }", 256), "x\n");
         } else {
             EXPECT_EQ(result.stdout_text, c.out);
             EXPECT_EQ(result.stderr_text, "");
@@ -97,6 +115,8 @@
         EXPECT_EQ(result.stderr_text, c.err);
         EXPECT_EQ(result.exit_code, c.code);
         EXPECT_TRUE(live_shells(computer).empty());
+        // The levels counted for this line end with it: the highest tree runs next.
+        expect_next_line_runs(computer, nest("{ ", "echo x", "; }", 256), "x\n");
     }
 }
 
@@ -208,6 +228,13 @@
     EXPECT_EQ(refused.stderr_text, "shell: command exceeds 64 KiB limit\n");
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.pid, 0u);
+
+    // Neither the spent budget nor the refused size reaches a later line: exactly
+    // 10,000 commands run to the end, and so does a text of exactly 65,536 bytes.
+    expect_next_line_runs(computer, repeated(":;", 9999) + "echo last", "last\n");
+    std::string padded = "echo whole";
+    padded.resize(65536, ' ');
+    expect_next_line_runs(computer, padded, "whole\n");
 }
 
 TEST(ShellMends, FindExecRecursionStopsAtTheRunNesting)
@@ -223,6 +250,10 @@
     EXPECT_EQ(result.stderr_text, "");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(live_shells(computer).empty());
+
+    // With the script mended the same line runs it as a nested run again.
+    put_file(computer, "/home/ana/again.sh", "#!/bin/sh\necho found\n", 0755);
+    expect_next_line_runs(computer, "./again.sh; echo after $?", "found\nafter 0\n");
 }
 
 } // namespace
